When a window call is refused, the program only gets -1 and last error 17. The same code covers a null window, a null value pointer, an unknown property number, a property the call does not handle, an attempt to set the read-only focus, and a zero-sized caption buffer, so the log gives no help in finding the faulty call.

Make `kdDestroyWindow`, `kdRealizeWindow` and the six window property functions log a warning for these refusals. It should name the call and the reason, plus the property for property calls. Return values and the last error must stay as they are.

The refusal path of the property functions is `invalid()`, which sets `kErrorInvalid` and returns -1. It takes no arguments, so it cannot know which function refused the call, which property was asked for or what was wrong with the arguments. `kdDestroyWindow` and `kdRealizeWindow` do the same two steps inline when the window is null. None of these paths writes anything to the log.

That matters because the error code is process-wide and the same for every one of these causes. The display code in the graphics layer calls `kdSetWindowPropertycv`, `kdRealizeWindow` and the position setter as plain statements without looking at the result. If one of those calls were refused, the -1 would be dropped there, and a window with the wrong title or place would be the only sign. A line in the log is the one channel that works even when the caller ignores the result.

The causes are also quite different from each other. A null window usually means a lifetime or creation problem in the caller. An unknown property number is probably a wrong constant. A known property passed to the wrong function, for example the caption through the integer setter, is a wrong choice of call. Setting the focus is a misunderstanding, because the header documents that property as read only. Each needs a different fix, so the message has to separate them.

I considered giving each cause its own error code instead. The header promises last error 17 for an unknown property or a null argument, so a new code would break that contract, and a caller that ignores -1 would still learn nothing. The code stays `kErrorInvalid`, and the detail goes to the log through `logWarning` with `kTag`. A warning is the right level, because the call is refused but the program carries on.

I also considered keeping `invalid()` and adding a log statement in front of each use. That would spread nearly identical format strings over the property functions, and they would soon drift apart. Instead, I replace `invalid()` with a small family of helpers. `refuseProperty` is the base: it logs the call, the property number with its name, and a reason, then sets the error and returns -1. The others choose the reason and pass it on, so the property messages share one format.

For the call name I pass `__func__` from the public function. It is standard C++, it gives the plain function name inside these free functions, and it cannot go stale if a block is copied from one getter to another. The helpers must receive it as a parameter, since `__func__` inside a helper would name the helper.

`propertyName` turns the six property numbers from the headers into short words and returns null for any other number. That null does two jobs. `refuseProperty` prints "unknown" in its place, so a null pointer never reaches `%s`, and `refuseUnhandled` uses it to tell a number that is no property at all from a property that this particular function does not handle.

The setters need one more distinction. `refuseUnhandledSet` checks for `KD_WINDOWPROPERTY_FOCUS` first and says that the property is read only, then hands everything else to `refuseUnhandled`. Without it, setting the focus through `kdSetWindowPropertyiv` would report that this call does not handle the property, which suggests that some other setter does. The getters do not use this helper, so `kdGetWindowPropertycv` with the focus property correctly says that this call does not handle it.

Take `kdSetWindowPropertyiv` with a valid window, a valid value pointer and `KD_WINDOWPROPERTY_CAPTION`, which is 69. Under the present lines it reaches the default case, sets error 17 and returns -1 in silence. Under the new lines it returns -1 with error 17 as well, but the log also carries "kdSetWindowPropertyiv refused for property 69 (caption): this call does not handle it". With property 12 instead, the text becomes "kdSetWindowPropertyiv refused for property 12 (unknown): there is no such property".

The caption getter is where the causes are most tangled. One condition joins a null window, a null buffer, a null size pointer, a zero size and a wrong property. With a valid window and `*size` equal to 0, today's result is -1 and nothing more. I split the condition into separate checks, and that input now logs "kdGetWindowPropertycv refused for property 69 (caption): the buffer size is 0". The check for a null size pointer must still come before `*size` is read, and it does. The set of refused inputs is the same as before, because each part of the old condition has a matching check.

When several things are wrong at once, only the first is reported. A call with both a null window and a null value pointer names the window, since that is usually the more basic mistake, and a caller who fixes it will then see the second message. The boolean setter follows the same order: null arguments first, then the property. Its accepted input is still exactly a non-null window, a non-null pointer and `KD_WINDOWPROPERTY_VISIBILITY`.

Inside the helpers, I log before calling `kdSetError`. Logging can also go to a file or an installed hook, and either might set the last error itself. With the error set last, the caller reads 17 whatever the log output did on the way.

The visible cost is that a caller repeating a bad call on every frame would now write a warning each time. I accept that, because such a call is a bug that should be noticed, and holding back repeats would need state that this code does not otherwise need. `kdDestroyWindow(nullptr)` also warns now. Callers that tear down a window that was never made will see that line, but they still get -1 and no quit event, since the function returns before any of its other work.

Tests should pin the messages as well as the codes. For each of the eight functions, a null window should give -1, error 17 and a log line containing the function's name. Beyond that, I would check the caption number through the integer setter, an unknown number, the focus through each setter with its read-only text, and the caption getter with size 0 and with a null size pointer. A valid call should add no refusal line, which guards against a helper being reached on the success path.

@@ -137,10 +137,66 @@
     return 0;
 }
 
-// This is the shared failure path of the property calls: it sets kErrorInvalid and returns -1.
-KDint invalid() {
+// This is the word for a property in the refusal messages, or null when no property has this number.
+const char* propertyName(KDint pname) {
+    switch (pname) {
+    case KD_WINDOWPROPERTY_SIZE:
+        return "size";
+    case KD_WINDOWPROPERTY_VISIBILITY:
+        return "visibility";
+    case KD_WINDOWPROPERTY_FOCUS:
+        return "focus";
+    case KD_WINDOWPROPERTY_CAPTION:
+        return "caption";
+    case KD_WINDOWPROPERTY_POSITION:
+        return "position";
+    case KD_WINDOWPROPERTY_CURSOR:
+        return "cursor";
+    default:
+        return nullptr;
+    }
+}
+
+// This is the failure path of the calls that take only a window: it logs the refused call, sets
+// kErrorInvalid and returns -1.
+KDint refuseNullWindow(const char* call) {
+    logWarning(kTag, "%s refused: the window is null", call);
     kdSetError(kErrorInvalid);
     return -1;
+}
+
+// This is the shared failure path of the property calls: it logs the call, the property and the
+// reason, sets kErrorInvalid and returns -1. For example: "kdSetWindowPropertyiv refused for
+// property 69 (caption): this call does not handle it".
+KDint refuseProperty(const char* call, KDint pname, const char* reason) {
+    const char* name = propertyName(pname);
+    logWarning(kTag, "%s refused for property %d (%s): %s", call, pname, name != nullptr ? name : "unknown",
+               reason);
+    // The error is set last, so nothing done while logging can replace it.
+    kdSetError(kErrorInvalid);
+    return -1;
+}
+
+// For a property call whose window or value pointer is null. When both are, the window is named.
+KDint refuseNullArgument(const char* call, KDint pname, const KDWindow* window) {
+    return refuseProperty(call, pname,
+                          window == nullptr ? "the window is null" : "the value pointer is null");
+}
+
+// For a property number that the call has no case for: either it is no property at all, or it
+// belongs to a call of another value type.
+KDint refuseUnhandled(const char* call, KDint pname) {
+    return refuseProperty(call, pname,
+                          propertyName(pname) == nullptr ? "there is no such property"
+                                                         : "this call does not handle it");
+}
+
+// The same for the setters, where the focus is refused whatever the value type.
+KDint refuseUnhandledSet(const char* call, KDint pname) {
+    if (pname == KD_WINDOWPROPERTY_FOCUS) {
+        return refuseProperty(call, pname, "it is read only");
+    }
+    return refuseUnhandled(call, pname);
 }
 
 bool hasFocus(const KDWindow* window) {
@@ -239,8 +295,7 @@
 
 KDint kdDestroyWindow(KDWindow* window) {
     if (window == nullptr) {
-        kdSetError(kErrorInvalid);
-        return -1;
+        return refuseNullWindow(__func__);
     }
     // Input bookkeeping, queued pointer moves and the cursor are dropped while the record still
     // exists.
@@ -307,8 +362,7 @@
 
 KDint kdRealizeWindow(KDWindow* window) {
     if (window == nullptr) {
-        kdSetError(kErrorInvalid);
-        return -1;
+        return refuseNullWindow(__func__);
     }
     // The remake must come before m_realised is set, because it refuses realised windows.
     remakeOffscreenWindow(window);
@@ -321,7 +375,7 @@
 
 KDint kdSetWindowPropertyiv(KDWindow* window, KDint pname, const KDint32* param) {
     if (window == nullptr || param == nullptr) {
-        return invalid();
+        return refuseNullArgument(__func__, pname, window);
     }
     switch (pname) {
     // SIZE and POSITION read param[0] and param[1]; VISIBILITY and CURSOR read only param[0].
@@ -334,21 +388,24 @@
     case KD_WINDOWPROPERTY_CURSOR:
         return setWindowCursorId(window, param[0]);
     default:
-        return invalid();
+        return refuseUnhandledSet(__func__, pname);
     }
 }
 
 KDint kdSetWindowPropertybv(KDWindow* window, KDint pname, const KDboolean* param) {
-    // VISIBILITY is the only property with a boolean form.
-    if (window == nullptr || param == nullptr || pname != KD_WINDOWPROPERTY_VISIBILITY) {
-        return invalid();
+    if (window == nullptr || param == nullptr) {
+        return refuseNullArgument(__func__, pname, window);
+    }
+    // VISIBILITY is the only property that can be set in a boolean form.
+    if (pname != KD_WINDOWPROPERTY_VISIBILITY) {
+        return refuseUnhandledSet(__func__, pname);
     }
     return setVisibility(window, *param != 0);
 }
 
 KDint kdSetWindowPropertycv(KDWindow* window, KDint pname, const KDchar* param) {
     if (window == nullptr || param == nullptr) {
-        return invalid();
+        return refuseNullArgument(__func__, pname, window);
     }
     switch (pname) {
     case KD_WINDOWPROPERTY_CAPTION:
@@ -360,13 +417,13 @@
     case KD_WINDOWPROPERTY_CURSOR:
         return setWindowCursorName(window, param);
     default:
-        return invalid();
+        return refuseUnhandledSet(__func__, pname);
     }
 }
 
 KDint kdGetWindowPropertyiv(KDWindow* window, KDint pname, KDint32* param) {
     if (window == nullptr || param == nullptr) {
-        return invalid();
+        return refuseNullArgument(__func__, pname, window);
     }
     switch (pname) {
     case KD_WINDOWPROPERTY_SIZE:
@@ -393,13 +450,13 @@
         param[0] = window->m_cursorId;
         return 0;
     default:
-        return invalid();
+        return refuseUnhandled(__func__, pname);
     }
 }
 
 KDint kdGetWindowPropertybv(KDWindow* window, KDint pname, KDboolean* param) {
     if (window == nullptr || param == nullptr) {
-        return invalid();
+        return refuseNullArgument(__func__, pname, window);
     }
     switch (pname) {
     case KD_WINDOWPROPERTY_VISIBILITY:
@@ -409,14 +466,24 @@
         *param = hasFocus(window) ? KD_TRUE : KD_FALSE;
         return 0;
     default:
-        return invalid();
+        return refuseUnhandled(__func__, pname);
     }
 }
 
 KDint kdGetWindowPropertycv(KDWindow* window, KDint pname, KDchar* param, KDsize* size) {
-    if (window == nullptr || param == nullptr || size == nullptr || *size == 0 ||
-        pname != KD_WINDOWPROPERTY_CAPTION) {
-        return invalid();
+    if (window == nullptr || param == nullptr) {
+        return refuseNullArgument(__func__, pname, window);
+    }
+    if (size == nullptr) {
+        return refuseProperty(__func__, pname, "the size pointer is null");
+    }
+    // CAPTION is the only property with a text form to read.
+    if (pname != KD_WINDOWPROPERTY_CAPTION) {
+        return refuseUnhandled(__func__, pname);
+    }
+    // Even an empty caption needs one byte for its terminator.
+    if (*size == 0) {
+        return refuseProperty(__func__, pname, "the buffer size is 0");
     }
     const std::string& caption = window->m_caption;
     // *size is the buffer size including the terminator, so at most *size - 1 bytes are copied. On
